Several XMixVol checks expect an output of 0, but the module's output buffer is zeroed when it is allocated and nothing else has been in it. A mixer that never wrote those samples would pass: when it is switched off, when a zero volume silences A and B, and when a NaN sample of A must become 0. Make the tests show that the zeros really replace earlier sound in these three situations, and that the switched-off or silenced mixer goes static and falls asleep after playing. Otherwise stale audio could go unnoticed. The module itself should not change.

The weakness is in what an expected 0 proves. `allocateOutput` in the module base hands out a zeroed buffer, and the bench reads samples straight from that buffer. When a check looks at the first block and expects 0, it cannot tell a module that wrote 0 from a module that wrote nothing. The tests that expect other values, such as 18 or 6.5, do not have this problem, because those values can only come from rendering.

Three places in the file expect zeros this way. `SwitchedOffItWritesZerosUntilSwitchedOn` switches the mixer off before its first block and compares that block with `Bench::filled(0.0f)`. The table case "volume zero silences A and B" expects 0 from a bench that has rendered nothing before. The NaN loop expects 0 wherever `t % 4 == 1`, also in the first block. The tag and sleep checks in the first two still mean something, but the sample comparisons do not show that anything was written.

The failure this hides is an audible one. If a mixer is playing and is then switched off or turned down to zero, it must overwrite what the last block left in the buffer before it falls asleep. If it only went to sleep, whatever reads the buffer would probably keep getting the last block again and again. The present checks would accept that, since they never silence a mixer that has already sounded.

For the switch I keep the existing sequence, off and then on, and switch the mixer off once more after the enabled block. That block is a good starting point because its values are known: A is the ramp at weight 0.5 and B contributes 0.5, so a ramp value of 1.25 gives 1.125 and none of the samples is 0. After the second switch-off the same buffer must hold only zeros. A module that merely stopped rendering would leave 1.125 there and fail, while under the present lines it passes.

The expected tags then become static, active, static. The comment in `Level_ABxC.h` says that a constant output is written for one more buffer length, announced static once, and followed by sleep. So one block after the second switch-off is enough both for the zeros and for `asleep()`, and the first two tags are still checked in their order.

For the volume I prefer a separate test over bending the table. The table loop runs one block per case with fixed inputs, and giving every case a second phase would complicate all of them for the sake of one. The table case stays as it is, because it still checks the tag and the sleep from a fresh start, and a comment now says what it does not show. The new test plays A and B as the same ramp at the centre with volume 2, so the halves add up to the ramp times the volume. It then sets the constant volume buffer to 0 and tells the module with a static event, which is how the bench asks for such a change to be announced.

I run the volume test with the square flag off and on, since the squared volume is a separate setting that should also fall to 0. For a ramp value of 1.25 the first block holds 2.5 without the flag and 5 with it, and the second block must hold 0 in both runs. All the numbers are small multiples of a quarter, so exact comparison is safe whichever order the module multiplies in.

The NaN loop needs a little more thought, because simply running a second block would not help. A block is 64 samples long and 64 is a multiple of 4, so the NaN samples of every block land on the same buffer places. Those places would hold the initial 0 forever if the module skipped them. With a period of 5 the pattern moves from block to block, because 64 leaves a remainder of 4.

Take the sample at `t = 101`. It is NaN under both periods. The sample that used the same buffer place one block earlier is at `t = 37`. With period 4 that one is NaN too, so the place has never held anything but 0. With period 5, `37 % 5` is 2, so the place holds a clean 4 that the module has to overwrite. The same shift applies to every NaN sample of the second block, and both blocks are compared in full, with the volume static and live.

I also consider filling the output buffer by hand with a marker value before each run. That would be shorter, but it writes into memory the module owns and tests a state that never occurs in use. Going from sound to silence through ordinary events exercises the transition that matters, and it uses only what the bench already offers. No helper or bench function has to change.

@@ -103,6 +103,8 @@
          [](EngineTime) { return 6.5f; }, false},
         {"volume on B at zero leaves A", {{{1, 3.0f}, {2, 0.0f}, {4, 0.0f}}, {{0, ramp}}}, true, false,
          [](EngineTime t) { return ramp(t) * 0.5f + 0.0f; }, true},
+        // The output buffer starts out zeroed, so this case shows the tag and the sleep only; the
+        // next test checks that the zeros replace an earlier block.
         {"volume zero silences A and B", {{{2, 0.0f}, {4, 0.0f}}, {{0, ramp}, {1, ramp}}}, false, false,
          [](EngineTime) { return 0.0f; }, false},
         // A trial value of 1 for the live A would cancel against B and call the output a constant 0.
@@ -131,6 +133,31 @@
     }
 }
 
+TEST(XMixVolTest, AVolumeThatDropsToZeroClearsWhatTheLastBlockLeft) {
+    for (bool squared : {false, true}) {
+        LevelBenchInputs inputs{{{Mix::kPositionPort, 0.0f}, {Mix::kVolumePort, 2.0f}},
+                                {{Mix::kAPort, ramp}, {Mix::kBPort, ramp}}};
+        Bench b(inputs);
+        const EngineTime start = b.now();
+        b.control(start, Mix::kSquarePort, squared ? 1 : 0);
+        b.announceInputs(start);
+        b.run();
+        // Two equal ramps at weight 0.5 add up to the ramp itself, times 2 or 2². It is never zero,
+        // so every place in the buffer now holds something to clear.
+        const float gain = squared ? 4.0f : 2.0f;
+        EXPECT_EQ(b.output(), Bench::expected(start, [gain](EngineTime t) { return ramp(t) * gain; }))
+            << "squared " << squared;
+        EXPECT_FALSE(b.asleep()) << "squared " << squared;
+
+        b.setConstant(Mix::kVolumePort, 0.0f);
+        b.send(b.now(), Mix::kVolumePort, kSignalStatic);
+        b.run();
+        EXPECT_EQ(b.output(), Bench::filled(0.0f)) << "squared " << squared;
+        EXPECT_TRUE(b.asleep()) << "squared " << squared;
+        EXPECT_EQ(b.tags(), (std::vector<int>{kSignalActive, kSignalStatic})) << "squared " << squared;
+    }
+}
+
 TEST(XMixVolTest, LawValuesItDoesNotKnowLeaveTheLawAsItWas) {
     Bench b({{{0, 1.0f}, {1, 16.0f}, {2, 0.0f}, {4, 1.0f}}});
     b.control(b.now(), Mix::kLawPort, crossfade::kCurved);
@@ -160,15 +187,22 @@
     // A is the live ramp and B = 1 at the centre with volume 1, so each sample is ramp × 0.5 +
     // 0.5.
     EXPECT_EQ(b.output(), Bench::expected(on, [](EngineTime t) { return ramp(t) * 0.5f + 1.0f * 0.5f; }));
-    // One tag per run: the silent block static, the enabled one active.
-    EXPECT_EQ(b.tags(), (std::vector<int>{kSignalStatic, kSignalActive}));
+    // The first silent block found the buffer zeroed already. Now it holds the mix, none of it
+    // zero, so switching off again must write the zeros before the module sleeps.
+    b.control(b.now(), Mix::kEnablePort, 0);
+    b.run();
+    EXPECT_EQ(b.output(), Bench::filled(0.0f));
+    EXPECT_TRUE(b.asleep());
+    // One tag per run: the silent blocks static, the enabled one between them active.
+    EXPECT_EQ(b.tags(), (std::vector<int>{kSignalStatic, kSignalActive, kSignalStatic}));
 }
 
 TEST(XMixVolTest, NaNInputsNeverReachTheOutput) {
     for (bool liveVolume : {false, true}) {
-        // A is 3 except every fourth sample (t % 4 == 1), which is NaN; B = 1 and the position is
-        // centred.
-        LevelBenchInputs inputs{{{1, 1.0f}, {2, 0.0f}}, {{0, [](EngineTime t) { return t % 4 == 1 ? kNaN : 3.0f; }}}};
+        // A is 3 except every fifth sample (t % 5 == 1), which is NaN; B = 1 and the position is
+        // centred. A block of 64 samples is no multiple of 5, so the NaN samples of the second
+        // block fall on buffer places where the first block left a clean sample.
+        LevelBenchInputs inputs{{{1, 1.0f}, {2, 0.0f}}, {{0, [](EngineTime t) { return t % 5 == 1 ? kNaN : 3.0f; }}}};
         if (liveVolume) {
             inputs.live[Mix::kVolumePort] = [](EngineTime) { return 2.0f; };
         } else {
@@ -180,8 +214,13 @@
         b.run();
         // Clean samples give (3 × 0.5 + 1 × 0.5) × 2 = 4; a NaN sample becomes 0 as a whole, not 1
         // from B's share alone.
-        EXPECT_EQ(b.output(), Bench::expected(start, [](EngineTime t) { return t % 4 == 1 ? 0.0f : 4.0f; }))
-            << "live volume " << liveVolume;
+        const auto zeroForNaN = [](EngineTime t) { return t % 5 == 1 ? 0.0f : 4.0f; };
+        EXPECT_EQ(b.output(), Bench::expected(start, zeroForNaN)) << "live volume " << liveVolume;
+        // In the second block each of these zeros has to replace a 4.
+        const EngineTime second = b.now();
+        b.run();
+        EXPECT_EQ(b.output(), Bench::expected(second, zeroForNaN))
+            << "second block, live volume " << liveVolume;
     }
     // A static position holding NaN counts as the centre.
     Bench b({{{0, 1.0f}, {1, 3.0f}, {2, kNaN}, {4, 1.0f}}});
